Handling a main-window message is spread over several places. What it carries sits in an event, often in a field other messages share. Its receiver call sits in one long switch that casts by message number. The reply for the case without a receiver is written twice in every function that sends a message. A forgotten switch case is swallowed silently, and two differing fallbacks would go unnoticed. Please restructure this so that each message's content, receiver call and no-receiver reply are stated together, once. Senders and receivers should notice no difference in order, coalescing, replies or failure handling.

The channel carries ten messages: log line, progress step, open file and skipped are posted, while progress reset, priority query, show group, status text, broken file and question are sent. All of them end up in `Dispatcher::deliver`, which switches on the event type, casts the `QEvent` to the class it expects and calls the matching `MessageReceiver` function. So the function that creates a message and the code that interprets it are far apart, and only the message number ties them together.

The sent messages show the cost most clearly. They all share `SentEvent`, which has a `number`, a `text`, a `caption` and a `group`, although no message uses more than two of these. `text` means a status text, a broken file's path or a question, depending on the number. A priority query carries two empty strings, a zero and an empty pointer. If a sender fills the wrong field, it still compiles, and the receiver simply gets an empty value.

The no-receiver reply is the second weak spot. `sendQuestion` passes 1 to `sentEvent`, which stores it for the destructor, and then passes 1 again to `send`, which returns it when no dispatcher exists. These are two routes to what should be one value. If someone changes only one of them, a question asked before a receiver exists and a question dropped from the queue get different answers, and neither the compiler nor the code at that point would complain.

The third is the `default: break` at the end of the switch. A number inside the accepted range but without a case is accepted, nothing is called, and `event` still returns true. For a sent message the sender then gets the fallback from the destructor, which looks exactly like a regular answer. That makes a forgotten case hard to find.

What I want is for an event to bring its own handling. A small abstract base, `MessageEvent`, gets a virtual `deliver(MessageReceiver&)`, and the dispatcher just calls it. Beneath it, `PostedEvent` and `SentEvent` hold a `std::function` that takes the receiver. The public function for a message then supplies the number, the fallback if there is one, and a lambda that calls the receiver, all in one statement.

The obvious alternative is one subclass per message, as the posted messages already have. It is type-safe too, but for a message like the priority query the class would be mostly constructor and override around a single call, and the sending function would still be somewhere else. A lambda's capture list already says exactly what the message carries, so I prefer that. Three of the four posted classes can then go, since they only hold their arguments.

`LogLineEvent` remains a class of its own. Its text has to live in a block from `coreAlloc` that the event frees with `coreFree`, and that ownership needs a constructor and a destructor. It only derives from the new base now and makes its `logLine` call itself. The time stamp must still be taken at handling time rather than at posting, so `logTimeStamp()` belongs inside `deliver`.

The status text needs more than a handler. `newestStatus` has to be written under the channel's mutex, in the same critical section that queues the event, and only when a dispatcher exists. If `sendStatusText` wrote it under a separate lock before calling `send`, another sender could get in between, and the same text might be shown twice. `send` therefore takes an optional `onAccepted` callable and runs it at the point where it tests for `msgStatusText` today. The general path then no longer mentions any particular message.

Two worker threads make a good example. One sends "one", the other sends "two", and both events are queued before the main thread gets to them. Today the first event handled reads "two" from `newestStatus`, removes the other queued status event, which releases its sender, and calls `statusText("two")` once. With the handler in `sendStatusText`, the same steps happen in the same order under the same lock: one call with "two", and both senders get 0.

The question is the other example worth checking, because it is the only message whose fallback is not 0. Without a receiver, `sendQuestion` returns true today because `send` returns its second argument, 1. Afterwards the single 1 passed to `send` serves both the early return and the event's destructor, so the result is still true. When the receiver answers No, the handler returns 0 and the caller gets false, as before.

Two handlers, progress reset and status text, remove queued events, which the switch does through `this`. From a lambda I use `state.dispatcher.get()` while holding the mutex. That is the same object, because the header forbids calling `uninstall` from inside a handler, so the dispatcher that is running is still the installed one. The lock has to be released before the receiver is called, exactly as now, since a receiver may well send or post messages itself.

Failure behaviour depends on the order inside `SentEvent::deliver`. It must call the handler first and fulfil the promise only with the returned value. If the handler throws, `answered_` is still false, the exception reaches the `catch` blocks in `Dispatcher::event`, and the destructor later releases the sender with the fallback. For a send on the main thread, the exception propagates to the caller, as it does today.

The result group needs some care with ownership. `showGroup` takes the `shared_ptr` by value, and the receiver should end up holding the only reference the channel passed on. The lambda therefore takes the group by move and is `mutable`, so that it can move it on when it is called. `std::function` requires a copyable target, which a lambda holding a `shared_ptr` is. I also declare the handler ahead of the promise, so an unanswered group is still released after the fallback has been set, as the `group` member is now. The price of all this is a `std::function` per event. For a progress step, which captures one integer and one flag, that probably fits its inline storage.

No declaration in the headers changes, so callers compile as they are. The channel tests already wait for one and two blocked senders and expect the count to return to 0, and they should keep passing untouched. Worth pinning down are a question that is queued when the receiver is uninstalled, which must yield true, a handler that throws for a sent message, which must report through `handlerFailed` and release the sender, and a progress reset that drops steps posted before it.

@@ -4,6 +4,8 @@
 // fulfils; an event that is deleted unhandled (coalesced, dropped, or the
 // receiver went away) fulfils it with the no-receiver reply in its destructor,
 // so no sender is ever left waiting.
+// An event carries its own handling: the call that tells the receiver travels
+// with it, so the dispatcher need not know one message from another.
 #include "messages/MessageChannel.h"
 
 #include "defines/Texts.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -34,12 +37,20 @@
 static_assert(msgLogLine >= QEvent::User && msgSkipped <= QEvent::MaxUser,
               "the message numbers double as Qt user event types");
 
+// One message on its way to the receiver.
+class MessageEvent : public QEvent {
+public:
+    explicit MessageEvent(int message) : QEvent(eventType(message)) {}
+    // Calls the receiver's function for this message, on the main thread.
+    virtual void deliver(MessageReceiver& receiver) = 0;
+};
+
 // msgLogLine: the text travels in a block of the core library's heap, owned by
 // the event from posting to deletion.
-class LogLineEvent : public QEvent {
+class LogLineEvent : public MessageEvent {
 public:
     explicit LogLineEvent(const QString& text)
-        : QEvent(eventType(msgLogLine)), length_(text.size()) {
+        : MessageEvent(msgLogLine), length_(text.size()) {
         const std::size_t bytes = (static_cast<std::size_t>(length_) + 1) * sizeof(char16_t);
         block_ = static_cast<char16_t*>(coreAlloc(bytes));
         if (block_ == nullptr) {
@@ -52,40 +63,38 @@
     LogLineEvent(const LogLineEvent&) = delete;
     LogLineEvent& operator=(const LogLineEvent&) = delete;
 
-    QString text() const { return QString(reinterpret_cast<const QChar*>(block_), length_); }
+    void deliver(MessageReceiver& receiver) override {
+        const QString text(reinterpret_cast<const QChar*>(block_), length_);
+        receiver.logLine(logTimeStamp() + text);
+    }
 
 private:
     qsizetype length_;
     char16_t* block_ = nullptr;
 };
 
-class StepEvent : public QEvent {
-public:
-    StepEvent(std::int64_t amount, bool advance)
-        : QEvent(eventType(msgProgressStep)), amount(amount), advance(advance) {}
-    const std::int64_t amount;
-    const bool advance;
-};
-
-class OpenFileEvent : public QEvent {
-public:
-    explicit OpenFileEvent(OpenFileRequest request)
-        : QEvent(eventType(msgOpenFile)), request(std::move(request)) {}
-    const OpenFileRequest request;
-};
-
-class SkippedEvent : public QEvent {
-public:
-    explicit SkippedEvent(SkippedItem item)
-        : QEvent(eventType(msgSkipped)), item(std::move(item)) {}
-    const SkippedItem item;
-};
-
-// A message whose sender waits for the reply.
-class SentEvent : public QEvent {
-public:
-    SentEvent(int message, std::int32_t fallback)
-        : QEvent(eventType(message)), fallback_(fallback) {}
+// Tells the receiver; a copy of what the message carries is in its captures.
+using PostedHandler = std::function<void(MessageReceiver&)>;
+// The same for a sent message; returns the reply.
+using SentHandler = std::function<std::int32_t(MessageReceiver&)>;
+
+// A message nobody waits for.
+class PostedEvent : public MessageEvent {
+public:
+    PostedEvent(int message, PostedHandler handler)
+        : MessageEvent(message), handler_(std::move(handler)) {}
+    void deliver(MessageReceiver& receiver) override { handler_(receiver); }
+
+private:
+    PostedHandler handler_;
+};
+
+// A message whose sender waits for the reply. fallback is the no-receiver
+// reply, given when the event is deleted unanswered.
+class SentEvent : public MessageEvent {
+public:
+    SentEvent(int message, std::int32_t fallback, SentHandler handler)
+        : MessageEvent(message), handler_(std::move(handler)), fallback_(fallback) {}
     ~SentEvent() override {
         if (!answered_) {
             reply_.set_value(fallback_);
@@ -95,17 +104,15 @@
     SentEvent& operator=(const SentEvent&) = delete;
 
     std::future<std::int32_t> reply() { return reply_.get_future(); }
-    void answer(std::int32_t value) {
+    void deliver(MessageReceiver& receiver) override {
+        // A handler that raises leaves the reply to the destructor.
+        const std::int32_t value = handler_(receiver);
         reply_.set_value(value);
         answered_ = true;
     }
 
-    std::int64_t number = 0; // progress maximum
-    QString text;            // status text, broken file, question
-    QString caption;         // question
-    std::shared_ptr<TPerformInfo> group;
-
 private:
+    SentHandler handler_;
     std::promise<std::int32_t> reply_;
     const std::int32_t fallback_;
     bool answered_ = false;
@@ -142,7 +149,8 @@
         }
         // A failure must not cross Qt's event loop; the receiver reports it.
         try {
-            deliver(*event);
+            // Every event posted here under these numbers is a MessageEvent.
+            deliver(static_cast<MessageEvent&>(*event));
         } catch (const std::exception& failure) {
             receiver_.handlerFailed(QString::fromUtf8(failure.what()));
         } catch (...) {
@@ -152,71 +160,7 @@
         return true;
     }
 
-    void deliver(QEvent& event) {
-        switch (static_cast<int>(event.type())) {
-        case msgLogLine:
-            receiver_.logLine(logTimeStamp() + static_cast<LogLineEvent&>(event).text());
-            break;
-        case msgProgressReset: {
-            auto& sent = static_cast<SentEvent&>(event);
-            {
-                std::lock_guard lock(channel().mutex);
-                QCoreApplication::removePostedEvents(this, eventType(msgProgressStep));
-            }
-            receiver_.progressReset(sent.number);
-            sent.answer(0);
-            break;
-        }
-        case msgProgressStep: {
-            const auto& step = static_cast<StepEvent&>(event);
-            receiver_.progressStep(step.amount, step.advance);
-            break;
-        }
-        case msgQueryPriority: {
-            auto& sent = static_cast<SentEvent&>(event);
-            sent.answer(receiver_.queryPriority());
-            break;
-        }
-        case msgShowGroup: {
-            auto& sent = static_cast<SentEvent&>(event);
-            sent.answer(receiver_.showGroup(std::move(sent.group)));
-            break;
-        }
-        case msgStatusText: {
-            auto& sent = static_cast<SentEvent&>(event);
-            QString newest;
-            {
-                // Queued status texts are older than the newest one sent;
-                // deleting them releases their senders.
-                std::lock_guard lock(channel().mutex);
-                newest = channel().newestStatus;
-                QCoreApplication::removePostedEvents(this, eventType(msgStatusText));
-            }
-            receiver_.statusText(newest);
-            sent.answer(0);
-            break;
-        }
-        case msgBrokenFile: {
-            auto& sent = static_cast<SentEvent&>(event);
-            receiver_.brokenFile(sent.text);
-            sent.answer(0);
-            break;
-        }
-        case msgOpenFile:
-            receiver_.openFile(static_cast<OpenFileEvent&>(event).request);
-            break;
-        case msgQuestion: {
-            auto& sent = static_cast<SentEvent&>(event);
-            sent.answer(receiver_.question(sent.caption, sent.text) ? 1 : 0);
-            break;
-        }
-        case msgSkipped:
-            receiver_.skipped(static_cast<SkippedEvent&>(event).item);
-            break;
-        default:
-            break;
-        }
-    }
+    void deliver(MessageEvent& event) { event.deliver(receiver_); }
 
 private:
     MessageReceiver& receiver_;
@@ -237,10 +181,14 @@
     QCoreApplication::postEvent(state.dispatcher.get(), event.release());
 }
 
-// Queues the event ahead of posted messages and waits for its reply; on the
-// main thread, handles it at once.
-std::int32_t send(std::unique_ptr<SentEvent> event, std::int32_t fallback) {
-    ChannelState& state = channel();
+// Queues the message ahead of posted ones and waits for its reply; on the main
+// thread, handles it at once. fallback is the no-receiver reply. onAccepted, if
+// given, runs under the channel's lock once a receiver is known to exist,
+// before the message is queued or handled.
+std::int32_t send(int message, std::int32_t fallback, SentHandler handler,
+                  const std::function<void(ChannelState&)>& onAccepted = {}) {
+    ChannelState& state = channel();
+    auto event = std::make_unique<SentEvent>(message, fallback, std::move(handler));
     std::future<std::int32_t> reply = event->reply();
     Dispatcher* direct = nullptr;
     {
@@ -248,8 +196,8 @@
         if (!state.dispatcher) {
             return fallback;
         }
-        if (event->type() == eventType(msgStatusText)) {
-            state.newestStatus = event->text;
+        if (onAccepted) {
+            onAccepted(state);
         }
         if (onMainThread(state)) {
             direct = state.dispatcher.get();
@@ -269,10 +217,6 @@
     return answer;
 }
 
-std::unique_ptr<SentEvent> sentEvent(int message, std::int32_t fallback) {
-    return std::make_unique<SentEvent>(message, fallback);
-}
-
 } // namespace
 
 void MessageReceiver::handlerFailed(const QString& message) {
@@ -288,50 +232,78 @@
 }
 
 void sendProgressReset(std::int64_t maximum) {
-    auto event = sentEvent(msgProgressReset, 0);
-    event->number = maximum;
-    send(std::move(event), 0);
+    send(msgProgressReset, 0, [maximum](MessageReceiver& receiver) {
+        {
+            ChannelState& state = channel();
+            std::lock_guard lock(state.mutex);
+            QCoreApplication::removePostedEvents(state.dispatcher.get(),
+                                                 eventType(msgProgressStep));
+        }
+        receiver.progressReset(maximum);
+        return 0;
+    });
 }
 
 void postProgressStep(std::int64_t amount, bool advance) {
-    post<StepEvent>(amount, advance);
+    post<PostedEvent>(msgProgressStep, [amount, advance](MessageReceiver& receiver) {
+        receiver.progressStep(amount, advance);
+    });
 }
 
 std::int32_t sendQueryPriority() {
-    return send(sentEvent(msgQueryPriority, 0), 0);
+    return send(msgQueryPriority, 0,
+                [](MessageReceiver& receiver) { return receiver.queryPriority(); });
 }
 
 std::int32_t sendShowGroup(std::shared_ptr<TPerformInfo> group) {
-    auto event = sentEvent(msgShowGroup, 0);
-    event->group = std::move(group);
-    return send(std::move(event), 0);
+    // mutable: the group moves on to the receiver.
+    return send(msgShowGroup, 0, [group = std::move(group)](MessageReceiver& receiver) mutable {
+        return receiver.showGroup(std::move(group));
+    });
 }
 
 void sendStatusText(const QString& text) {
-    auto event = sentEvent(msgStatusText, 0);
-    event->text = text;
-    send(std::move(event), 0);
+    send(
+        msgStatusText, 0,
+        [](MessageReceiver& receiver) {
+            QString newest;
+            {
+                // Queued status texts are older than the newest one sent;
+                // deleting them releases their senders.
+                ChannelState& state = channel();
+                std::lock_guard lock(state.mutex);
+                newest = state.newestStatus;
+                QCoreApplication::removePostedEvents(state.dispatcher.get(),
+                                                     eventType(msgStatusText));
+            }
+            receiver.statusText(newest);
+            return 0;
+        },
+        [&text](ChannelState& state) { state.newestStatus = text; });
 }
 
 void sendBrokenFile(const QString& path) {
-    auto event = sentEvent(msgBrokenFile, 0);
-    event->text = path;
-    send(std::move(event), 0);
+    send(msgBrokenFile, 0, [path](MessageReceiver& receiver) {
+        receiver.brokenFile(path);
+        return 0;
+    });
 }
 
 void postSkipped(const SkippedItem& item) {
-    post<SkippedEvent>(item);
+    post<PostedEvent>(msgSkipped,
+                      [item](MessageReceiver& receiver) { receiver.skipped(item); });
 }
 
 void postOpenFile(const OpenFileRequest& request) {
-    post<OpenFileEvent>(request);
+    post<PostedEvent>(msgOpenFile,
+                      [request](MessageReceiver& receiver) { receiver.openFile(request); });
 }
 
 bool sendQuestion(const QString& caption, const QString& text) {
-    auto event = sentEvent(msgQuestion, 1);
-    event->caption = caption;
-    event->text = text;
-    return send(std::move(event), 1) != 0;
+    const std::int32_t yes = send(msgQuestion, 1, [caption, text](MessageReceiver& receiver) {
+        return receiver.question(caption, text) ? 1 : 0;
+    });
+    return yes != 0;
 }
 
 namespace MessageChannel {
